When a key map test fails, its message often names too little to act on. A clash between two bindings prints only the shared keystroke, a wrong focus-path result prints only the key, and an unknown context prints as "?". An action that should be unbound but has a keystroke does not say which one, and the first unparsable keystroke hides the others. I want failures in these tests to identify the bindings, actions, contexts and parsed keys involved, so that the cause can be read from the test output. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The conditions are sound, but most messages carry a single piece of text, usually the keystroke. Someone who breaks the key map then has to add prints or open a debugger to learn which binding, context or action is involved. The tests already hold all of that information at the point of failure, so the messages can state it.

The duplicate check shows this most clearly. It fails when two bindings have the same context and the same keystroke, and it then prints only a.keystroke. Suppose Find were also bound globally to "cmd-r", next to RevealInFinder. The present message is just cmd-r. It does not say that the clash is at the global level, and it does not name either action, although both bindings are in scope as a and b.

With the new message, the same mistake reads: "cmd-r" (global) for lumivore::RevealInFinder clashes with "cmd-r" (global) for lumivore::Find. That is enough to go straight to the right entries. The loop compares ordered pairs, so a clash is still reported once from each side. I leave that alone, because the second report costs little and narrowing the loop would touch the check itself rather than its message.

The same loop starts with an ASSERT_TRUE on parse_keystroke. If one keystroke text has a misspelled key name, the test ends there, so later bad texts and later clashes stay hidden until the first one is fixed. Nothing after that line uses the parsed value, because the comparison works on the keystroke text and the context. An EXPECT_TRUE is therefore safe: the test still fails on the same input, but it goes on and reports the rest of the table.

Below the loop, two checks require that HideOthers and About have no keystroke. If one of them gained a binding, the failure would show that the optional holds a value but not which keystroke it is. I keep the result in a local variable and print it with the action's name. Dereferencing the optional inside the message is safe, because gtest evaluates the streamed operands only when EXPECT_FALSE has failed, and in that case the optional has a value.

The focus-path test has a different gap. Its message is the Qt text of the key, so two cases that press the same key under different paths give the same message. The compared values do not help much either: ActionKind is a scoped enum with no printer in this file, so gtest can show a number or a raw byte but not a name. The reader has to count enumerators in the header to translate it.

Printing the path alone would identify the case, but it would not explain the failure. A wrong result can come from the map, when a level binds the wrong action, or from the walk, when resolve_keystroke visits the levels wrongly. The header also declares bound_action, which answers for a single context, or for the global bindings when there is none. Asking it for each level in turn lets the message separate these two causes.

Take Escape with the path List, then Workbench, where ClearSearch is expected, and suppose that the walk stopped after the first level. The present message ends in Esc. The new one reads: Esc (0x1000000) resolves to no action, expected lumivore::ClearSearch; bindings by level: List: no action, Workbench: lumivore::ClearSearch, global: no action. The Workbench binding is evidently there, so the fault must lie in the walk. If Workbench also showed no action, the map would be the suspect.

The shortcut text test prints the input text beside the two compared strings. That does not tell a parsing fault from a rendering fault, since shortcut_text covers both steps. I add the parsed combination to the message, as Qt's text followed by the combined value in hexadecimal. For "cmd-a-b" that is Ctrl+B (0x4000042). The number matters for the modifiers-only input, where the key is 0 and Qt's text alone would be a poor description of the value.

context_name returns "?" for a value that matches none of its cases. That keeps the function well formed, but it discards the one fact that is useful about such a value. A context of 99 now reads KeyContext(99). The four known names and "global" stay as they are, so text built from valid contexts is unaffected. The comment above the fallback still explains when it is reached, and it now also says why the number is given.

I considered teaching gtest to print ActionKind directly through a PrintTo overload. Argument-dependent lookup would require it in lumivore::commands itself, outside the unnamed namespace, and another test file linked into the same program could then define or need its own version, which risks a violation of the one-definition rule. It would not give the levels of a path either. Small string functions in the unnamed namespace stay local and are called only where a message needs them.

I also considered comparing action names instead of ActionKind values, since gtest prints strings well. That would make the check depend on the names being distinct, which is a weaker statement than equality of the enumerators. So the comparison stays on the optional values, and the names appear only in the message. The result is stored once before the comparison, so the message describes exactly the value that was compared and not a second call.

Code that runs only on failure has its own problem: a mistake in it goes unnoticed until the day it is needed. A separate test should therefore pin the wording directly. It covers an out-of-range context, an empty action, one binding, an empty and two real key combinations, and the levels of a path, including an empty path. These expectations rest on plain bindings and on Qt's fixed key values, so they need no broken key map to be exercised.

Little else has to change. std::string is now used more heavily, so its header is included directly, and the file's opening comment should mention the additional test while still saying that the map is reached through key_map.h. No production code is involved. With the map as it stands, every existing condition has the same outcome as before, and the difference appears only when one of them fails.

@@ -1,15 +1,17 @@
 /*
  * Tests the key map in four ways: a golden table of every binding with its context, action name
  * and menu text; a check that every keystroke parses and none is bound twice at one level;
- * resolution along focus paths; and how keystroke texts become Qt's shortcut text. The tests call
- * only the functions declared in key_map.h, so they check behaviour through the same entry points
- * the key scopes and menu bar use.
+ * resolution along focus paths; and how keystroke texts become Qt's shortcut text. One more test
+ * pins the wording of the failure messages. The key map is reached only through the functions
+ * declared in key_map.h, so the tests check behaviour through the same entry points the key scopes
+ * and menu bar use.
  */
 #include "commands/key_map.h"
 
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace lumivore::commands {
 namespace {
@@ -27,8 +29,43 @@
     case KeyContext::AiSetup: return "AiSetup";
   }
   // Reached only if the value matches none of the four cases, for example a value cast from an
-  // out-of-range integer; it keeps the function from ending without a return.
-  return "?";
+  // out-of-range integer; it keeps the function from ending without a return. The number is given
+  // because it is all that is known about such a value.
+  return "KeyContext(" + std::to_string(static_cast<int>(*context)) + ")";
+}
+
+// The functions below build failure messages.
+
+// Names an action, or says that there is none. gtest knows no names for ActionKind, so a failed
+// comparison does not show them by itself.
+std::string action_text(std::optional<ActionKind> action) {
+  if (!action) return "no action";
+  return std::string(action_name(*action));
+}
+
+// A whole binding: "up" (List) for lumivore::SelectPrev.
+std::string binding_text(const KeyBinding& b) {
+  return "\"" + std::string(b.keystroke) + "\" (" + context_name(b.context) + ") for " + action_text(b.action);
+}
+
+// A key combination as Qt's text and its combined value: Ctrl+B (0x4000042). The value also
+// describes a combination that has modifiers but no key.
+std::string combination_text(std::optional<QKeyCombination> combination) {
+  if (!combination) return "no keystroke";
+  std::ostringstream out;
+  out << QKeySequence(*combination).toString().toStdString() << " (0x" << std::hex
+      << static_cast<unsigned>(combination->toCombined()) << ")";
+  return out.str();
+}
+
+// What each level of a focus path binds for a key, innermost first and the global bindings last.
+// This tells a wrong binding from a wrong walk along the path.
+std::string levels_text(QKeyCombination key, std::span<const KeyContext> path) {
+  std::string out;
+  for (const KeyContext context : path) {
+    out += context_name(context) + ": " + action_text(bound_action(key, context)) + ", ";
+  }
+  return out + context_name(std::nullopt) + ": " + action_text(bound_action(key, std::nullopt));
 }
 
 // One line per binding, in key_bindings() order, as keystroke | context | action | shortcut text.
@@ -83,17 +120,22 @@
 // context and the keystroke text are equal, so the same key in two contexts is allowed.
 TEST(KeyMap, EveryKeystrokeParsesAndNoneIsBoundTwiceAtOneLevel) {
   for (const KeyBinding& a : key_bindings()) {
-    ASSERT_TRUE(parse_keystroke(a.keystroke)) << a.keystroke;
+    // Does not stop the test, so one run reports every keystroke that fails to parse.
+    EXPECT_TRUE(parse_keystroke(a.keystroke)) << binding_text(a) << " does not parse";
     for (const KeyBinding& b : key_bindings()) {
       // Skips comparing a binding with itself by comparing addresses within the one span.
       if (&a == &b) continue;
-      EXPECT_FALSE(a.context == b.context && a.keystroke == b.keystroke) << a.keystroke;
+      EXPECT_FALSE(a.context == b.context && a.keystroke == b.keystroke)
+          << binding_text(a) << " clashes with " << binding_text(b);
     }
   }
   // The two actions have no keystroke: HideOthers because it is left out of the map on Linux, and
   // About because it never had one.
-  EXPECT_FALSE(keystroke_of(ActionKind::HideOthers));
-  EXPECT_FALSE(keystroke_of(ActionKind::About));
+  for (const ActionKind action : {ActionKind::HideOthers, ActionKind::About}) {
+    const std::optional<std::string_view> keystroke = keystroke_of(action);
+    // The message is built only on failure, when there is a keystroke to print.
+    EXPECT_FALSE(keystroke) << action_text(action) << " is bound to \"" << *keystroke << "\"";
+  }
 }
 
 // Each path lists contexts innermost first, as a focus path would be walked. The expected result
@@ -125,9 +167,13 @@
       // Meta is the notation's "ctrl", which binds nothing.
       {{}, QKeyCombination(Qt::MetaModifier, Qt::Key_Q), std::nullopt},
   };
-  // The Qt text of the key is printed only on failure, so the failing case can be identified.
+  // The key alone would not identify a case, since several paths may share it, so the message also
+  // names both actions and what each level of the path binds.
   for (const Case& c : cases) {
-    EXPECT_EQ(resolve_keystroke(c.key, c.path), c.expected) << QKeySequence(c.key).toString().toStdString();
+    const std::optional<ActionKind> resolved = resolve_keystroke(c.key, c.path);
+    EXPECT_EQ(resolved, c.expected) << combination_text(c.key) << " resolves to " << action_text(resolved)
+                                    << ", expected " << action_text(c.expected)
+                                    << "; bindings by level: " << levels_text(c.key, c.path);
   }
 }
 
@@ -145,14 +191,39 @@
       {"cmd-a-b", "Ctrl+B"},
       {"f1", "F1"},
   };
-  for (const auto& [text, shown] : cases) EXPECT_EQ(shortcut_text(text).toStdString(), shown) << text;
+  // The parsed combination in the message tells a parsing fault from a rendering fault.
+  for (const auto& [text, shown] : cases) {
+    EXPECT_EQ(shortcut_text(text).toStdString(), shown)
+        << "\"" << text << "\" parses as " << combination_text(parse_keystroke(text));
+  }
   // A text made only of modifiers still parses, giving Ctrl with key 0. This differs from an
   // unknown key name, which gives no result at all.
   const auto modifiers_only = parse_keystroke("cmd");
-  ASSERT_TRUE(modifiers_only);
-  EXPECT_EQ(modifiers_only->keyboardModifiers(), Qt::ControlModifier);
-  EXPECT_EQ(modifiers_only->key(), Qt::Key(0));
-  EXPECT_FALSE(parse_keystroke("cmd-nosuchkey"));
+  ASSERT_TRUE(modifiers_only) << "\"cmd\" does not parse";
+  EXPECT_EQ(modifiers_only->keyboardModifiers(), Qt::ControlModifier) << combination_text(modifiers_only);
+  EXPECT_EQ(modifiers_only->key(), Qt::Key(0)) << combination_text(modifiers_only);
+  const auto unknown_key = parse_keystroke("cmd-nosuchkey");
+  EXPECT_FALSE(unknown_key) << "parses as " << combination_text(unknown_key);
+}
+
+// The message texts are otherwise built only when a check fails, so a mistake in them would show
+// up just when they are needed.
+TEST(KeyMap, FailureTextsNameBindingsKeysAndLevels) {
+  EXPECT_EQ(context_name(static_cast<KeyContext>(99)), "KeyContext(99)");
+  EXPECT_EQ(action_text(std::nullopt), "no action");
+  EXPECT_EQ(binding_text(KeyBinding{"up", ActionKind::SelectPrev, KeyContext::List}),
+            "\"up\" (List) for lumivore::SelectPrev");
+
+  const QKeyCombination escape(Qt::Key_Escape);
+  EXPECT_EQ(combination_text(std::nullopt), "no keystroke");
+  EXPECT_EQ(combination_text(escape), "Esc (0x1000000)");
+  EXPECT_EQ(combination_text(QKeyCombination(Qt::ControlModifier, Qt::Key_B)), "Ctrl+B (0x4000042)");
+
+  const std::vector<KeyContext> path{KeyContext::List, KeyContext::Workbench};
+  EXPECT_EQ(levels_text(escape, path),
+            "List: no action, Workbench: lumivore::ClearSearch, global: no action");
+  // An empty path leaves only the global bindings.
+  EXPECT_EQ(levels_text(QKeyCombination(Qt::ControlModifier, Qt::Key_Q), {}), "global: lumivore::Quit");
 }
 
 }  // namespace
